The statistics button's printout is tested only with the list filtered to a single partner. A printout that always lost the other partners, or that ignored the start of the list's period, would still pass. Please also cover the closed list without a partner filter: partners with tickets in the period are printed with their own totals, and a ticket from before the period stays out.

The present checks on the printed text expect the line "Agro Kft. 15 000 2" and expect that "Bárány" appears nowhere. Both are right for a list filtered to Agro, but the second is a purely negative check. Nothing shows that the other partner would be printed if the filter were not there. A printout that kept just the first group would satisfy both checks, and so would one that dropped partners with accented names.

The period has a similar gap. The existing case probably checks the period's label only, and a correct label does not prove that the printed totals respect it. I therefore want a ticket that lies outside the period and whose partner would be noticed in the output. A season start of 2024.05.01 gives a simple boundary: a ticket created on 2024.04.30 at 08:00 and printed ten minutes later is too early whichever of the two times the list goes by. Giving that ticket a partner of its own, "Régi Kft.", means that a leak shows up as an extra name instead of a slightly different sum.

I prefer a separate test to a second printout at the end of the existing one. The filtered case stays readable, and a failure names the situation that broke. The new test uses inbound tickets only, because the subtraction of outbound tickets is already pinned by the 15 000 line. It still clicks btnfilter, with the partner box left empty, so that both tests reach the statistics window by the same route and the filter text is the difference between them. Both tests also need the rendered text as a list of lines with the column padding collapsed, so I move that loop into a small function, PrintedLines, and do not copy it. The existing checks then run on the same list as before.

With the new data, Agro's 25000 on 2 May should give "Agro Kft. 25 000 1", and Bárány's 7000 on 3 May should give "Bárány Bt. 7 000 1". The 4000 of 30 April should leave no line for "Régi Kft.". If the printout lost its second group, the present checks would still pass, because they want "Bárány" to be absent, whereas the new test fails on the missing "Bárány Bt. 7 000 1". If the period were ignored, the present checks on the printed lines would not notice, while the new one finds "Régi Kft." in the text.

I compare whole lines for the two expected partners, so a wrong ticket count fails as well as a wrong weight. For the excluded partner I search the joined text, since its name must not appear in any form. Net and clean weights are equal in each ticket, so the test does not depend on which of them the first weight choice sums. The previewer is again a local object, so the new test has to reset the pointer in the report system before it ends, as the existing test does.

@@ -24,6 +24,14 @@
     void ShowPreview(std::shared_ptr<RenderedDocument> document, ReportSystem&) override { shown = document; }
     std::shared_ptr<RenderedDocument> shown;
 };
+
+// The lines of the printout, the blanks between the columns reduced to one.
+QStringList PrintedLines(const RenderedDocument& document) {
+    QStringList lines;
+    for (const QString& l : RenderText(document).split('\n', Qt::SkipEmptyParts))
+        lines << l.simplified();
+    return lines;
+}
 
 class StatisticsButton : public test::MainWindowTest {};
 
@@ -69,9 +77,7 @@
     EXPECT_TRUE(period.endsWith("2024.05.01. - 2024.05.15.")) << period.toStdString();
     EXPECT_TRUE(filterText.contains("Agro")) << filterText.toStdString();
     ASSERT_TRUE(previewer.shown);
-    QStringList lines;
-    for (const QString& l : RenderText(*previewer.shown).split('\n', Qt::SkipEmptyParts))
-        lines << l.simplified();
+    const QStringList lines = PrintedLines(*previewer.shown);
     // The outbound ticket is subtracted, 25000 - 10000 = 15000, over 2 tickets.
     EXPECT_TRUE(lines.contains("Agro Kft. 15 000 2")) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("Bárány")) << "the filter of the list holds";
@@ -79,4 +85,39 @@
     window->printing().reports().previewer = nullptr;
 }
 
+TEST_F(StatisticsButton, PrintsThePartnersOfTheUnfilteredListWithinItsPeriod) {
+    open({{"attekint.szezon", "2024.05.01"}});
+    // The last ticket is from the day before the period starts.
+    for (auto [name, day, net] : {std::tuple{"Agro Kft.", QDate(2024, 5, 2), 25000},
+                                  std::tuple{"Bárány Bt.", QDate(2024, 5, 3), 7000},
+                                  std::tuple{"Régi Kft.", QDate(2024, 4, 30), 4000}}) {
+        const QDateTime created(day, QTime(8, 0));
+        test::TicketRow t = test::T("C", "B", net, net, created, created.addSecs(600));
+        t.partner = partner(name);
+        ticket(t);
+    }
+    show();
+    window->btnmainview->click();
+    window->rgtipusButtons->button(ClosedList)->click();
+    list().btnfilter->click(); // with the partner box empty
+    ASSERT_TRUE(window->btnstat->isEnabled());
+    KeepingPreviewer previewer;
+    window->printing().reports().previewer = &previewer;
+    onNextDialog([](QDialog* dialog) {
+        auto* stat = qobject_cast<TFrmPrtStat*>(dialog);
+        ASSERT_NE(stat, nullptr);
+        stat->cb1->setCurrentIndex(0); // partner
+        stat->cb2->setCurrentIndex(0);
+        stat->rgsulyButtons->button(0)->click();
+        stat->BtnPrt->click();
+    });
+    window->btnstat->click();
+    ASSERT_TRUE(previewer.shown);
+    const QStringList lines = PrintedLines(*previewer.shown);
+    EXPECT_TRUE(lines.contains("Agro Kft. 25 000 1")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("Bárány Bt. 7 000 1")) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.join('\n').contains("Régi Kft.")) << "the period of the list holds";
+    window->printing().reports().previewer = nullptr;
+}
+
 } // namespace
